Most order save tests judge what a save stored by counting rows. A sub-line stored under the wrong line, quantities swapped between two lines or a changed value in a row that a refused save should leave alone would still pass. The tests should compare the stored orders by content, and compare the tables before and after a refused or failed save. They should also cover changing, deleting and adding lines of a stored order in one save, deleting one of two like orders, and saving a refused order once corrected. Existing checks stay.

The checks after a save mostly ask how many rows meet a condition. A count shows that something was written under the expected number, but not that the right item, quantity or sub-line was written. For a server that renumbers a head and carries the new number down to two nested levels, the content is where a mistake is most likely to hide. So I want the tests to read an order back whole and compare it.

The case with 70 lines shows the weakness well. It checks that the quantities sum to 2485 and that two sub-lines exist with TM003 in '0030' or '0060'. If the server stored quantity 2 on line 0001 and quantity 1 on line 0002, the sum would still be 2485 and the case would pass. With the stored order compared as texts, the expected entry is "line 0001 A100 1" and the stored one reads "line 0001 A100 2", so the comparison fails and shows the row.

The save that numbers two new orders has the same gap. It expects three lines under 2503010001, four under 2503010002, and two sub-lines under the two numbers together. If both sub-lines ended up under 2503010002, that last count would still be 2. Under the new checks the first order must contain "sub-line 0001 F100 P101" itself, and so must the second, so a misplaced sub-line fails both comparisons.

I add storedOrder to the test class. It answers a vector of strings: the head with its customer, each line with number, item and quantity, and each sub-line with the line number it belongs to, the lines and sub-lines sorted. I choose strings over a struct because googletest prints them readably when a comparison fails, while a plain struct without a printer comes out as bytes. An order that is not stored gives an empty vector, so absence is checked the same way.

Refused and failed saves need a different question: did anything change at all? For that I add storedRows, which reads all columns of COPTC, COPTD and COPTM in key order. A test takes it before the save and compares it afterwards. Selecting all columns is deliberate, because a value altered in a column that nobody thought to name is exactly what such a test should catch. Both functions share a small helper that turns each result row into one string through Variant::toString, which gives empty text for Null and plain digits for a whole number.

The alternative is to add more scalar queries beside the counts, one per column of interest. That fits the present style, but each test would choose its own columns and miss others, and an order of three lines would need about ten queries. I keep the existing counts, though. They are not fully covered by storedOrder, because that reads one order type and number, while a count on TD002 alone also sees rows stored under another type.

In the concurrent case I take the rows right after the first clerk's save. The second clerk then tries a change and a delete, and both are refused. Today the delete is followed only by a check that one head remains, which would miss a lost line. Comparing with the kept rows after both refusals covers the head, its line and every column. Once the first clerk really deletes the order, all three tables must be empty, since the database holds only the seeded order at that point.

The fault case benefits in the same way. Inside the loop it expects the three tables to hold two rows in total, which would also be true if the seeded line were gone and a new one stood in its place. The rows are read once before the loop, and each round, with maxErrors 0 and with -1, must leave them identical. After the hook is removed, the order saved from the same change log must match what enterOrder typed, not merely have three lines.

The partial save stops early at present. It shows that one head of the day is stored and that the other is refused, but not what becomes of the refused one. The client's promise is that applied changes are merged and failed ones stay pending, so a clerk can correct the order and save again. I continue the case: I move to the last head, confirm that it is customer C002, give TC012 a short value and save again, expecting no error and no pending change.

I am careful about one detail there. I do not assert which number the corrected order receives. Whether a head refused under -1 uses up a number depends on how the server rolls back a single order, and these lines do not settle that. Instead I expect two heads whose number starts with 250302, one line with item A200 among them, and the first order still stored exactly as before.

Two cases are new. The first changes the quantity of line 0001 from 5 to 7, deletes line 0002 and appends line 0004 with a sub-line, all in one save of a stored order. Appending a line to a stored order is ordinary work for a clerk, and a mix of the three kinds of change exercises the order in which the server writes them. The expected result keeps line 0003 and the sub-line of line 0001, and the head's FLAG stays 1 because the head itself is not changed.

The second new case stores two orders that differ only in their number. A delete whose condition forgot part of the key would be harmless with one such order but would damage the other one here. Deleting line 0001 of the first order must take its sub-line and leave the second order whole. Deleting the second head while its line still has a sub-line must remove all three levels. Once the first order is deleted too, the tables must equal the rows read before anything was entered.

That second case assumes that deleting a head also removes sub-lines two levels down. It is probably so, since a deleted line has to take its sub-lines in the same provider, and an orphaned COPTM row would be a real defect worth finding. The new checks that follow a rollback or a delete rely on behaviour that the neighbouring checks already describe, so I expect them to hold on SQLite and PostgreSQL alike.

The lines that enterOrder types are expected in several cases, so I write them once in a function beside the test class, whose comment I also correct because it now reads back more than heads and counters. The order with a fourth line is spelled out in place, because its difference is the point of that check. Neither the fixture nor the server needs to change.

@@ -7,8 +7,16 @@
 namespace orvane::test {
 namespace {
 
-// Reads back stored heads and numbering counters on the test's own connection, beside what the
-// client sees.
+using Texts = std::vector<std::string>;
+
+// What storedOrder answers for an order typed by OrderClient::enterOrder.
+Texts enteredOrder()
+{
+    return {"head C001", "line 0001 A100 5", "line 0002 A200 10", "line 0003 W100 2", "sub-line 0001 F100 P101"};
+}
+
+// Reads back stored heads, whole orders and numbering counters on the test's own connection, beside
+// what the client sees.
 class OrderSaveTest : public OrderFixture {
 protected:
     // Selects one column of the 2201 head with the given number, the seeded order by default; the
@@ -27,6 +35,48 @@
                       {prefix})
             .toIntegerOrZero();
     }
+    // One stored order as texts: its head with the customer, its lines with item and quantity, its
+    // sub-lines with the number of their line, feature and component. Empty when nothing is stored
+    // under the number.
+    Texts storedOrder(const std::string& number, const std::string& type = "2201")
+    {
+        Texts texts;
+        addRows(texts, "head", "SELECT TC004 FROM " + table("COPTC") + " WHERE TC001 = ? AND TC002 = ?",
+                {type, number});
+        addRows(texts, "line",
+                "SELECT TD003, TD004, TD008 FROM " + table("COPTD") +
+                    " WHERE TD001 = ? AND TD002 = ? ORDER BY TD003",
+                {type, number});
+        addRows(texts, "sub-line",
+                "SELECT TM003, TM004, TM006 FROM " + table("COPTM") +
+                    " WHERE TM001 = ? AND TM002 = ? ORDER BY TM003, TM004, TM006",
+                {type, number});
+        return texts;
+    }
+    // Every column of every stored head, line and sub-line in key order, to compare the tables before
+    // and after a save that must leave them alone.
+    Texts storedRows()
+    {
+        Texts texts;
+        addRows(texts, "COPTC", "SELECT * FROM " + table("COPTC") + " ORDER BY TC001, TC002");
+        addRows(texts, "COPTD", "SELECT * FROM " + table("COPTD") + " ORDER BY TD001, TD002, TD003");
+        addRows(texts, "COPTM", "SELECT * FROM " + table("COPTM") + " ORDER BY TM001, TM002, TM003, TM004, TM006");
+        return texts;
+    }
+
+private:
+    // Adds one text per row of the query: the name, then the row's values.
+    void addRows(Texts& texts, const std::string& name, const std::string& sql,
+                 std::initializer_list<Variant> params = {})
+    {
+        const QueryResult result = db_->query(sql, params);
+        for (const auto& row : result.rows) {
+            std::string text = name;
+            for (const Variant& value : row)
+                text += " " + value.toString();
+            texts.push_back(std::move(text));
+        }
+    }
 };
 
 // A save without numbering (SetIsSeq(0)) keeps the typed number: OrderTrustTest's typed numbers.
@@ -39,6 +89,7 @@
     client.enterOrder("M0001", "2209");
     EXPECT_EQ(client.save(true), 0);
     EXPECT_EQ(count("COPTC", "TC002 = 'M0001'") + count("COPTD", "TD002 = 'M0001'"), 4);
+    EXPECT_EQ(storedOrder("M0001", "2209"), enteredOrder());
     EXPECT_EQ(client.server->call("WhatIs", {"SEQNO"}), Variant(""));
 }
 
@@ -74,6 +125,7 @@
     second.open("TC002 = '2501200001'");
 
     ASSERT_EQ(first.saveHead({{"TC015", "first clerk"}}), 0);
+    const Texts kept = storedRows();
     // The second save still carries the FLAG read at opening, which the first save moved to 2, so
     // it is refused with one error and the returned server values include the first clerk's text.
     EXPECT_EQ(second.saveHead({{"TC015", "second clerk"}}), 1);
@@ -90,8 +142,12 @@
     second.main.deleteRecord();
     EXPECT_EQ(second.save(), 1);
     EXPECT_EQ(count("COPTC"), 1);
+    // Neither the refused change nor the refused delete touched a column of the head or its line.
+    EXPECT_EQ(storedRows(), kept);
     first.main.deleteRecord();
     ASSERT_EQ(first.save(), 0);
+    // The seeded order was the only one, so its head and line leave the tables empty.
+    EXPECT_EQ(storedRows(), Texts{});
     second.main.cancelUpdates();
     // Once the first clerk has deleted the order, the second's change is refused as one of a
     // deleted order.
@@ -120,6 +176,66 @@
     EXPECT_EQ(client.save(), 0);
     EXPECT_EQ(count("COPTC", "TC002 = '2503010001'") + count("COPTD", "TD002 = '2503010001'"), 0);
     EXPECT_EQ(count("COPTC"), 1);
+}
+
+TEST_P(OrderSaveTest, DeletingInOneOfTwoLikeOrdersLeavesTheOtherWhole)
+{
+    const Texts seeded = storedRows();
+    OrderClient client(connected());
+    client.open("1=2");
+    // Same day, customer, line numbers and sub-lines: only the order number tells the two apart.
+    client.enterOrder();
+    client.enterOrder();
+    ASSERT_EQ(client.save(true), 0);
+    ASSERT_EQ(storedOrder("2503010001"), enteredOrder());
+    ASSERT_EQ(storedOrder("2503010002"), enteredOrder());
+
+    // Line 0001 of the first order takes its own sub-line, not the one of the second order.
+    const Texts shortened{"head C001", "line 0002 A200 10", "line 0003 W100 2"};
+    client.open("TC002 = '2503010001'");
+    client.body1.first();
+    client.body1.deleteRecord();
+    EXPECT_EQ(client.save(), 0);
+    EXPECT_EQ(storedOrder("2503010001"), shortened);
+    EXPECT_EQ(storedOrder("2503010002"), enteredOrder());
+
+    // The second head goes while a sub-line still hangs on its first line: all three levels go.
+    client.open("TC002 = '2503010002'");
+    client.main.deleteRecord();
+    EXPECT_EQ(client.save(), 0);
+    EXPECT_EQ(storedOrder("2503010002"), Texts{});
+    EXPECT_EQ(storedOrder("2503010001"), shortened);
+
+    // With the first order gone too, the tables are as they were before either was entered.
+    client.open("TC002 = '2503010001'");
+    client.main.deleteRecord();
+    EXPECT_EQ(client.save(), 0);
+    EXPECT_EQ(storedRows(), seeded);
+}
+
+TEST_P(OrderSaveTest, OneSaveChangesDeletesAndAddsLinesOfAStoredOrder)
+{
+    OrderClient client(connected());
+    client.open("1=2");
+    client.enterOrder();
+    ASSERT_EQ(client.save(true), 0);
+    client.open("TC002 = '2503010001'");
+
+    client.body1.first();
+    OrderClient::change(client.body1, {{"TD008", "7"}}, true);
+    client.body1.next();
+    ASSERT_EQ(client.body1.fieldByName("TD003").asString(), "0002");
+    client.body1.deleteRecord();
+    client.appendLine("0004", "A100", 4);
+    client.appendSubLine("F100", "P101");
+    EXPECT_EQ(client.save(), 0);
+
+    // Line 0003 and the sub-line of line 0001 were not touched and stay.
+    EXPECT_EQ(storedOrder("2503010001"),
+              (Texts{"head C001", "line 0001 A100 7", "line 0003 W100 2", "line 0004 A100 4",
+                     "sub-line 0001 F100 P101", "sub-line 0004 F100 P101"}));
+    // The head itself was not changed, so its FLAG is not counted on.
+    EXPECT_EQ(headValue("FLAG", "2503010001").toInteger(), 1);
 }
 
 TEST_P(OrderSaveTest, MaxErrorsDecidesBetweenAllOrNothingAndWhatCanBeSaved)
@@ -149,6 +265,20 @@
     EXPECT_EQ(count("COPTC", "TC039 = '20250302'"), 1);
     EXPECT_EQ(count("COPTD", "TD002 = '2503020001'"), 1);
     EXPECT_EQ(client.server->call("WhatIs", {"SEQNO"}), Variant("2503020001"));
+    const Texts firstOrder{"head C001", "line 0001 A100 1"};
+    EXPECT_EQ(storedOrder("2503020001"), firstOrder);
+
+    // A2 is still pending; with a TC012 that fits it is saved beside A1, which is not written again.
+    EXPECT_TRUE(client.main.hasChanges());
+    client.main.last();
+    ASSERT_EQ(client.head("TC004"), "C002");
+    OrderClient::change(client.main, {{"TC012", "PO-2"}});
+    EXPECT_EQ(client.save(true), 0);
+    EXPECT_FALSE(client.main.hasChanges());
+    EXPECT_EQ(storedOrder("2503020001"), firstOrder);
+    EXPECT_EQ(count("COPTC", "TC002 LIKE '250302%'"), 2);
+    EXPECT_EQ(count("COPTC", "TC004 = 'C002' AND TC012 = 'PO-2'"), 1);
+    EXPECT_EQ(count("COPTD", "TD002 LIKE '250302%' AND TD004 = 'A200'"), 1);
 }
 
 TEST_P(OrderSaveTest, AFaultHalfwayThroughASaveLeavesNothingSaved)
@@ -165,6 +295,7 @@
     OrderClient client(object);
     client.open("1=2");
     client.enterOrder();
+    const Texts before = storedRows();
     // All or nothing, and record by record, where the head and a line are already written.
     for (const int maxErrors : {0, -1}) {
         // Reset so each round faults at the same line.
@@ -175,11 +306,14 @@
         EXPECT_EQ(count("COPTC") + count("COPTD") + count("COPTM"), 2);
         EXPECT_EQ(counter("250301"), 0);
         EXPECT_TRUE(client.main.hasChanges());
+        // The two rows left are the seeded ones, unchanged in every column.
+        EXPECT_EQ(storedRows(), before);
     }
 
     // Without the hook the same change log saves whole under the first number of the day.
     provider->setFaultHook({});
     EXPECT_EQ(client.save(true), 0);
+    EXPECT_EQ(storedOrder("2503010001"), enteredOrder());
     EXPECT_EQ(count("COPTD", "TD002 = '2503010001'"), 3);
 }
 
@@ -216,6 +350,13 @@
     EXPECT_EQ(scalar("SELECT SUM(TD008) FROM " + table("COPTD") + " WHERE TD002 = '2503010001'").toFloat(),
               70 * 71 / 2);
     EXPECT_EQ(count("COPTM", "TM002 = '2503010001' AND TM003 IN ('0030', '0060')"), 2);
+    // Each line keeps its own quantity, and each sub-line the line it was entered under.
+    Texts expected{"head C001"};
+    for (int i = 1; i <= 70; ++i)
+        expected.push_back("line " + std::to_string(10000 + i).substr(1) + " A100 " + std::to_string(i));
+    expected.push_back("sub-line 0030 F100 P101");
+    expected.push_back("sub-line 0060 F100 P101");
+    EXPECT_EQ(storedOrder("2503010001"), expected);
     // Neither the provisional number nor '*' remains as a stored order number.
     EXPECT_EQ(count("COPTC", "TC002 IN ('2503010099', '*')") + count("COPTD", "TD002 IN ('2503010099', '*')"), 0);
 }
@@ -244,6 +385,12 @@
     EXPECT_EQ(count("COPTD", "TD002 = '2503010001'"), 3);
     EXPECT_EQ(count("COPTD", "TD002 = '2503010002'"), 4);
     EXPECT_EQ(count("COPTM", "TM002 IN ('2503010001', '2503010002')"), 2);
+    // Each new order holds its own lines and sub-line; the seeded one lost the only line it had.
+    EXPECT_EQ(storedOrder("2503010001"), enteredOrder());
+    EXPECT_EQ(storedOrder("2503010002"),
+              (Texts{"head C001", "line 0001 A100 5", "line 0002 A200 10", "line 0003 W100 2", "line 0004 A100 1",
+                     "sub-line 0001 F100 P101"}));
+    EXPECT_EQ(storedOrder("2501200001"), Texts{"head C001"});
     // Two numbers were handed out for 250301, and SEQNO reports the last.
     EXPECT_EQ(counter("250301"), 2);
     EXPECT_EQ(client.server->call("WhatIs", {"SEQNO"}), Variant("2503010002"));
@@ -271,6 +418,7 @@
     // The last line, A200, becomes 0002 so the two line keys differ.
     OrderClient::change(client.body1, {{"TD003", "0002"}});
     EXPECT_EQ(client.save(true), 0);
+    EXPECT_EQ(storedOrder("2503010001"), (Texts{"head C001", "line 0001 A100 1", "line 0002 A200 2"}));
     EXPECT_EQ(count("COPTD", "TD002 = '2503010001'"), 2);
 }
 
